The contract table works only while its rows keep certain rules, and nothing enforces them. A repeated name, a misspelt area, an entries column that disagrees with what the check needs, or a required early check limited to some machines would compile and then quietly hide or misjudge checks at run time. The set meant to hold every entry, and the order of the loading stages, are likewise taken on trust.

Make the build refuse a table that breaks these rules, with a message saying which one. The existing rows, their order and everything callers get must stay as they are.

The table in ContractChecks is a `static const std::vector<ContractCheck>` filled from a braced list. The compiler checks the types of the columns and nothing more. What a row means together with the other rows, or one column together with another, is stated in comments only. The rows I can reason about are all sound today, so this is not a wrong result to correct. The missing part is something that notices when the next row is wrong.

The entries column shows the weakness best. The comment above the rows says the column is 0 for checks that need only the file or the loaded module, since it is consulted only for kEntries. A kEntries row with 0 there contradicts that comment, but it compiles. Take a new row with needs kEntries and entries 0. BlockedBy and RunCheck probably work with the entries the row names, so an empty set leaves them nothing to find missing, and the check's function is called against a module that may export none of the entries. With the new rule, the value 0 beside kEntries makes EntriesFitNeeds false and the file does not compile.

Names have a similar problem. FindCheck walks the table and returns the first row whose name equals the text. If two rows were both called "shade-values", the present lines would return the first for that name and the second could never be selected by name. The `check` commands and the child process all look checks up this way, so a copied row whose name was not changed would run the wrong function under the right label. NamesAreUnique compares each pair of rows, and for that table it returns false while compiling.

The name also carries meaning by convention: its first word is the area of the contract, and the words are joined by hyphens. I hold it to that with two rules. One accepts lower-case letters and digits in words joined by single hyphens, so "shade--values", "Shade-values" and "shade-" are refused. The other wants one of the known areas followed by a hyphen, so "shad-values" is refused as well. A new area then has to be entered in kAreas, which is a deliberate step for something that probably also means a new source file.

The less obvious rule concerns the machines a check applies to. A required check of an earlier stage is a precondition of the later ones. If such a row said kX86, it would be skipped on an ARM host, and a precondition that was skipped has not passed, so it would probably block everything behind it there. AppliesWhereAwaited therefore wants kEverywhere from any required row that needs less than kEntries. Recommended rows are exempt because Preconditions picks only required ones, and kEntries rows are exempt because no stage comes after theirs.

Two further assumptions belong to the same group. The later stages make sense only if some required row judges each of the two earlier stages, so StageIsJudged asks for one at kFile and one at kLoaded. Preconditions compares needs with `<`, and its comment says it relies on CheckNeeds being declared from the earliest stage to the latest. If somebody reordered the enumerators alphabetically, that comparison would pick the wrong rows without any complaint. I put a static_assert right under that comment, where the dependence is.

The last gap is kAll, which is just kEveryEntry. That constant is the literal 0x1f in the contract header, while the list of entries comes from the loader's entry table. The loader already asserts that its table matches the entries declared for modules, so a sixth entry has to be added there, but nothing ties 0x1f to it. With six entries the bits would come to 0x3f, while kAll would stay 0x1f and every row using kAll would silently leave the new entry out. Comparing kEveryEntry with the bits collected from kAllEntries turns that into a build error.

The question is then where the rules should run. A unit test that walks ContractChecks could state most of them, and the existing tests do iterate over the table, so some overlap is possible and still has to be checked. A test only speaks when somebody runs it, though, and it sits far from the row being typed. A run-time assertion on the first call would be worse, since it would strike in the hands of somebody who is checking a module. The loader header already uses static_assert for the same kind of promise, so I follow that pattern.

For static_assert to see the rows they must be a constant expression, and the present vector is not one. ContractCheck is a plain aggregate of pointers, enumerators, a bit set and a function pointer, so a `static constexpr` array of it is fine. I turn the braced list into such an array, kRows, leave every row as it stands, and copy the array into the vector before returning it. The function keeps its return type, and the vector still has static storage, so the pointers handed out by FindCheck and Preconditions stay valid for the life of the program.

The alternative would be to drop the vector and return the array, or a view of it. That would change the declared return type, and callers iterate over the vector and ask it for its size. The copy costs a couple of dozen small structs once per process, which is nothing next to loading a module, so I keep the vector.

The predicates go into a named namespace, contract_table_check, and not an unnamed one. Functions used only inside a static_assert can draw unused-function or unneeded-declaration warnings from some compilers when they have internal linkage, and the loader's entry_table_check avoids this in the same way. I also reuse its SameText for comparing names, since it is already constexpr. Each rule has its own assertion, because one combined check would tell the author only that something in the table is wrong.

One rule I leave out on purpose is that run is not null. Comparing a function's address with nullptr in a constant expression is something certain compilers reject under some sanitizer options, and I do not want the check of the table to break a sanitizer build. I also cannot check that the entries column names all the entries a function really calls, because that would mean looking inside the function. The author of a row still has to get that right, and the comment above the rows should say so.

At run time nothing should differ. For "entries-load", for instance, the row keeps its needs of kFile, its entries of 0 and its kEverywhere. It passes each rule, and FindCheck still returns a pointer to the vector's element with the same fields. The order of the vector is the order of kRows, so a report lists the checks as before and Preconditions returns them in the same sequence.

As for tests, the existing ones that count the rows and look checks up by name should pass unchanged, and they pin the copy from the array into the vector. It would also be worth having one that looks up each row by its own name and expects the very same address back, because that covers uniqueness and pointer stability together. The refusals cannot be ordinary unit tests, since the point is that the program does not build. I would try each one by hand: duplicate a name, set a kEntries row's entries to 0, mark "entries-return" as kX86, and see that the intended message appears each time.

@@ -4,9 +4,13 @@
  * BlockedBy turns the outcome of one of those into a reason not to go on, and RunCheck tests the
  * machine, the load and the exports before it calls the check's function. Reasons are plain
  * strings, and an empty one means there is no obstacle. The status names are used both in these
- * messages and for reading a status back from text.
+ * messages and for reading a status back from text. The rows of the table are held to a few rules
+ * while this file compiles, so a row that the functions here would misread stops the build.
  */
 #include "contract_checks.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "check_report.h"
 #include "checks.h"
@@ -44,8 +48,100 @@
   return level == CheckLevel::kRequired ? "required" : "recommended";
 }
 
-// The table is built on the first call and never changed afterwards, so the pointers that
-// FindCheck and Preconditions return into it stay valid while the program runs.
+// The rules that the rows of the table keep. The functions below rely on them without testing
+// them, and a row that broke one would be hidden or misjudged at run time with nothing to say so.
+// ContractChecks asserts each rule, so such a row does not compile.
+namespace contract_table_check {
+
+using entry_table_check::SameText;
+
+// The areas of the contract, one of which is the first word of every name. A check of a new area
+// needs that area added here.
+inline constexpr const char *kAreas[] = {"entries", "file", "describe", "notify",
+                                         "shade",   "fp",   "abi"};
+
+// True when `name` starts with the whole of `area` and a hyphen.
+constexpr bool InArea(const char *name, const char *area) {
+  for (; *area != '\0'; ++name, ++area) {
+    if (*name != *area) return false;
+  }
+  return *name == '-';
+}
+
+constexpr bool NameStartsWithArea(const ContractCheck &row) {
+  for (const char *area : kAreas) {
+    if (InArea(row.name, area)) return true;
+  }
+  return false;
+}
+
+// Words of lower-case letters and digits, joined by single hyphens. An empty name is refused, and
+// so is a hyphen at either end.
+constexpr bool NameIsKebabCase(const ContractCheck &row) {
+  bool in_word = false;
+  for (const char *c = row.name; *c != '\0'; ++c) {
+    const bool word = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+    if (!word && (*c != '-' || !in_word)) return false;
+    in_word = word;
+  }
+  return in_word;
+}
+
+// A kEntries row with no entries would never be skipped for a missing one, and entries given in
+// any other row would never be looked at.
+constexpr bool EntriesFitNeeds(const ContractCheck &row) {
+  if ((row.entries & ~kEveryEntry) != 0) return false;
+  return (row.entries != 0) == (row.needs == CheckNeeds::kEntries);
+}
+
+// Later stages wait for every required row of an earlier one. Were such a row skipped on some
+// machine, it would hold up there the checks that do apply.
+constexpr bool AppliesWhereAwaited(const ContractCheck &row) {
+  return row.needs == CheckNeeds::kEntries || row.level != CheckLevel::kRequired ||
+         row.applies == CheckApplies::kEverywhere;
+}
+
+// True when every row keeps `rule`.
+template <std::size_t N>
+constexpr bool Every(const ContractCheck (&rows)[N], bool (*rule)(const ContractCheck &)) {
+  for (const ContractCheck &row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// FindCheck stops at the first match, so a second row of the same name could not be found.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const ContractCheck (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when some required row needs exactly `stage`, so that later stages have one to wait for.
+template <std::size_t N>
+constexpr bool StageIsJudged(const ContractCheck (&rows)[N], CheckNeeds stage) {
+  for (const ContractCheck &row : rows) {
+    if (row.needs == stage && row.level == CheckLevel::kRequired) return true;
+  }
+  return false;
+}
+
+// The bits of all the entries the loader looks up.
+constexpr EntrySet AllEntryBits() {
+  EntrySet set = 0;
+  for (Entry e : kAllEntries) set |= EntryBit(e);
+  return set;
+}
+
+}  // namespace contract_table_check
+
+// The rows are constants, checked while this file compiles. The table is copied from them on the
+// first call and never changed afterwards, so the pointers that FindCheck and Preconditions return
+// into it stay valid while the program runs.
 const std::vector<ContractCheck> &ContractChecks() {
   constexpr CheckLevel kRequired = CheckLevel::kRequired;
   constexpr CheckLevel kRecommended = CheckLevel::kRecommended;
@@ -64,11 +160,14 @@
                                       EntryBit(Entry::kHostInfo) |
                                       EntryBit(Entry::kFinish);
   constexpr EntrySet kAll = kEveryEntry;
+  static_assert(kEveryEntry == contract_table_check::AllEntryBits(),
+                "kEveryEntry must hold the bit of each entry in kAllEntries");
   // Each row gives name, description, level, needs, entries, applies and run, in the order of
   // ContractCheck's fields. The entries column is 0 for checks that need only the file or the
   // loaded module, since it is consulted only for kEntries. Row order is also the order in which
-  // Preconditions returns its results.
-  static const std::vector<ContractCheck> checks = {
+  // Preconditions returns its results. The assertions after the rows cannot tell which entries a
+  // function really calls, so that much is left to whoever writes the row.
+  static constexpr ContractCheck kRows[] = {
       {"entries-load",
        "The module loads and unloads, and whatever it runs when loaded and "
        "unloaded returns.",
@@ -184,6 +283,19 @@
        "only, as an MSVC-built host calls it.",
        kRequired, kEntries, kShade, k32Bit, CheckShadeOnMisalignedStack},
   };
+  namespace rules = contract_table_check;
+  static_assert(rules::Every(kRows, rules::NameIsKebabCase),
+                "a check's name must be lower-case words joined by single hyphens");
+  static_assert(rules::Every(kRows, rules::NameStartsWithArea),
+                "a check's name must start with one of kAreas and a hyphen");
+  static_assert(rules::NamesAreUnique(kRows), "two checks have the same name");
+  static_assert(rules::Every(kRows, rules::EntriesFitNeeds),
+                "a check must list entries, all of them known, exactly when it needs kEntries");
+  static_assert(rules::Every(kRows, rules::AppliesWhereAwaited),
+                "a required check that others wait for must apply everywhere");
+  static_assert(rules::StageIsJudged(kRows, kFile) && rules::StageIsJudged(kRows, kLoaded),
+                "kFile and kLoaded must each have a required check");
+  static const std::vector<ContractCheck> checks(std::begin(kRows), std::end(kRows));
   return checks;
 }
 
@@ -217,8 +329,8 @@
 #endif
 }
 
-// Compares the text exactly, case included. The result points into the shared table, so the caller
-// must not free it.
+// Compares the text exactly, case included. No two rows share a name, so the first match is the
+// only one. The result points into the shared table, so the caller must not free it.
 const ContractCheck *FindCheck(const std::string &name) {
   for (const ContractCheck &c : ContractChecks()) {
     if (name == c.name) return &c;
@@ -235,6 +347,9 @@
     // gets entries-load, entries-present and entries-return, a kLoaded check gets entries-load
     // alone, and a kFile check gets nothing. The strict comparison also keeps a check from being
     // its own precondition.
+    static_assert(CheckNeeds::kFile < CheckNeeds::kLoaded &&
+                      CheckNeeds::kLoaded < CheckNeeds::kEntries,
+                  "CheckNeeds must list the stages from the earliest to the latest");
     if (c.needs < check.needs && c.level == CheckLevel::kRequired) {
       out.push_back(&c);
     }
